The rules that hold the desktop at the bottom of the window stack and the WorkerW directly above it belong together, but Handle_Message spells them out in two separate branches, each with its own message test and cast. State them in one place, so they can be read and changed together. Window behaviour must stay the same.

Handle_Message deals with WM_WINDOWPOSCHANGING twice. One branch checks for Worker_Window and puts it after the window that precedes Shell_Window in the stack. The other sits at the head of the Shell_Window chain and forces hwndInsertAfter to HWND_BOTTOM. Both cast longer to a WINDOWPOS pointer, and together they describe one stacking order: the desktop lowest, the WorkerW next. Because the second rule is buried among display, settings and timer messages, someone changing the first can easily miss it.

I put both rules into a helper, Keep_Order, which takes the window and the WINDOWPOS by reference. Handle_Message then tests the message once and casts once, and the Shell_Window chain starts with WM_DISPLAYCHANGE. Sharing only the cast would remove some repetition but leave the rules apart. Turning the whole chain into a switch would touch messages that have nothing to do with stacking.

The results stay the same. If a click proposes HWND_TOP for Shell_Window, hwndInsertAfter becomes HWND_BOTTOM under the present lines and under the new ones. If Worker_Window is already directly above Shell_Window, GetWindow with GW_HWNDPREV returns Worker_Window itself, so SWP_NOZORDER is set in both versions; otherwise the flags stay as they were. The helper has to be selective, because it now receives this message for any window that gets past the List_Window return. A window that is neither of the two, such as one still being created whose handle is not yet stored, passes through with its WINDOWPOS untouched, as it does today.

The order of the two tests does not matter, since Shell_Window and Worker_Window are different windows. The helper returns nothing, so the message continues through the rest of Handle_Message as before. The remarks about the click and about staying directly above the desktop move into the helper's comment. A test worth having would try to raise each of the two windows and check that the WorkerW still sits directly above the desktop, with the desktop at the bottom.

@@ -178,6 +178,17 @@
 void Create_View();
 void Do(char letter);
 
+// Keeps the desktop below all other windows, even after a click, and the WorkerW directly above the desktop.
+void Keep_Order(HWND window, WINDOWPOS &change) {
+    if (window == Shell_Window) {
+        change.hwndInsertAfter = HWND_BOTTOM;
+    } else if (window == Worker_Window) {
+        change.hwndInsertAfter = GetWindow(Shell_Window, GW_HWNDPREV);
+        if (change.hwndInsertAfter == window)
+            change.flags |= SWP_NOZORDER;
+    }
+}
+
 LRESULT CALLBACK Handle_Message(HWND window, UINT message, WPARAM wide, LPARAM longer) {
     if (message == WM_ERASEBKGND)
         return 1;
@@ -187,16 +198,10 @@
     }
     if (window == List_Window)
         return CallWindowProcA(List_Procedure, window, message, wide, longer);
-    if (window == Worker_Window && message == WM_WINDOWPOSCHANGING) { // keep it directly above the desktop
-        WINDOWPOS &change = *reinterpret_cast<WINDOWPOS *>(longer);
-        change.hwndInsertAfter = GetWindow(Shell_Window, GW_HWNDPREV);
-        if (change.hwndInsertAfter == window)
-            change.flags |= SWP_NOZORDER;
-    }
+    if (message == WM_WINDOWPOSCHANGING)
+        Keep_Order(window, *reinterpret_cast<WINDOWPOS *>(longer));
     if (window == Shell_Window) {
-        if (message == WM_WINDOWPOSCHANGING) // a click must not bring the desktop to the front
-            reinterpret_cast<WINDOWPOS *>(longer)->hwndInsertAfter = HWND_BOTTOM;
-        else if (message == WM_DISPLAYCHANGE)
+        if (message == WM_DISPLAYCHANGE)
             Fill_Screen({LOWORD(longer), HIWORD(longer)});
         else if (message == WM_SETTINGCHANGE && wide == SPI_SETDESKWALLPAPER)
             Fill_Screen({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
